The icon test for the Windows program says little about the icon itself. It checks that the group with ID 32512 counts at least two images, then loads one icon at 32 by 32, a size Windows produces by scaling whatever image it picks. An entry that points to a missing image, or states the wrong size for it, can go unnoticed until Explorer or the taskbar wants that image. The tests should cover each image the group lists: it is present, has the stated byte count, loads, and has the stated width and height. The group's header should be checked as well.

IconGroup32512 makes two kinds of check today. It reads the raw group data, requires at least 6 bytes and compares byte 4 with 2. Then it calls LoadImageW with 32 by 32, takes the color bitmap out of GetIconInfo and expects a bmWidth of 32. The first part trusts the directory's own count, and the second part exercises a single image.

The width check is weaker than it looks. LoadImageW is given an explicit size and no flag, so Windows picks an image from the group and stretches or shrinks it to that size. A group holding 16 and 256 pixel images still gives a bitmap 32 pixels wide. The check therefore shows that something in the group can be loaded, but not which image it was or whether the others are sound.

An icon in a PE file is stored in two layers. The group resource is a directory: a 6-byte header followed by 14 bytes for each image. Each entry holds the width and height in one byte each, the image's byte count at offset 8 and a resource ID at offset 12. The pixels are in separate RT_ICON resources under those IDs. Since the directory and the images are separate resources, I want a test that follows every entry to its image.

Take a directory that starts with 00 00 01 00 02 00 and has two entries, 34 bytes in all. Suppose the second entry names ID 5 and no RT_ICON resource has that ID. Under the present lines 34 is at least 6, byte 4 is 2, and the 32 pixel load probably succeeds from the first image, so the test passes. With the new test, resource_text returns an empty string for ID 5. Its size of 0 does not equal the byte count in the entry, so the test fails with a trace that names image 5.

For a sound entry, suppose the first two bytes are 20 20, the byte count is stored as A8 10 00 00 and the ID is 1. The two words at offsets 8 and 10 are 0x10A8 and 0, which MAKELONG joins into 4264. The test then wants exactly 4264 bytes from RT_ICON 1, and an icon of 32 by 32 from them. If the entry said 48 by 48 for the same data, the byte count would still match, but the size comparison would fail.

To get an image's real size I use CreateIconFromResourceEx on its bytes, with zero for both wanted dimensions and without LR_DEFAULTSIZE. Windows then keeps the size stored in the image. Calling LoadImageW once per listed size is the obvious alternative, since the test already uses it, but it scales to the size asked for and would agree with any directory. Parsing the bitmap or PNG header by hand would also work, but it needs two formats in the test and would not show that Windows accepts the image.

Two edge cases sit in the directory itself. A side of 256 pixels does not fit in a byte and is stored as 0, so a 0 has to be read as 256 before the comparison. The count may also promise more entries than the data holds, so I compute where the last entry ends and assert that the group reaches that far before reading any of them. With a count of 2 the end is 34.

The size readout is needed by both tests, so it becomes a small helper, icon_size, which also deletes the bitmaps that GetIconInfo creates. Reading hbmColor alone is not enough once every image is covered, because a black-and-white icon has no color bitmap. In that case the mask holds both halves, one above the other, and its height has to be halved. When GetIconInfo fails the helper returns zeros, so the comparison with 32 still fails where the ASSERT_TRUE fails today.

The header is worth reading properly as well. The present code looks at the low byte of the count and ignores the reserved and type fields. A helper for 16-bit fields lets the existing test expect 0 for reserved, 1 for the icon type and at least 2 for the whole count. Any group that passes on its low byte today also passes on the full word. The 32 pixel load stays, since it covers lookup by ID through the normal call, and it now compares the height too.

I do not require particular sizes, such as an actual 32 by 32 image. Nothing in the present checks establishes which sizes the icon holds, and the existing 32 pixel check cannot tell me, because of the scaling. Demanding a list of sizes would first need a look at the icon file. Consistency between directory and images, on the other hand, follows from the format for any well-formed icon.

Within the loop the byte count is an ASSERT, because the same number is then passed as the buffer length to CreateIconFromResourceEx, and a mismatch could make it read past the string. The icon handle is asserted too, and destroyed before the size comparisons. SCOPED_TRACE carries the resource ID, so a failure says which image is wrong. The comment above the helpers should also say that the images are read back along with the group.

@@ -2,6 +2,7 @@
 // gets the same ones (qorvel_windows_program).
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 namespace {
 
 // Reads back the built executable's Windows settings: the PE header's subsystem, the icon group
-// resource with ID 32512, the version record's numbers and strings, and the manifest resource.
+// resource with ID 32512 and the images it lists, the version record's numbers and strings, and the
+// manifest resource.
 // Each test takes its data from the running module through the Win32 resource and version APIs.
 // own_path returns this module's path, truncated at MAX_PATH characters. resource_text returns a
 // resource's bytes from the current module, or an empty string when the resource is absent.
@@ -25,6 +27,25 @@
     return std::string(static_cast<const char*>(LockResource(g)), SizeofResource(nullptr, r));
 }
 
+// The 16-bit field at a byte offset, low byte first. The caller checks that the data reaches it.
+WORD word_at(const std::string& data, std::size_t at) {
+    return MAKEWORD(data[at], data[at + 1]);
+}
+
+// The icon's size in pixels, or zeros when GetIconInfo fails.
+SIZE icon_size(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {};
+    BITMAP bm{};
+    // A black-and-white icon has no color bitmap: its mask holds both halves, one above the other.
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+    const SIZE size{bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
+    // GetIconInfo creates the bitmaps, so they are deleted here; the icon stays the caller's.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
 }  // namespace
 
 TEST(WindowsProgram, WindowedNotConsole) {
@@ -38,22 +59,45 @@
 
 TEST(WindowsProgram, IconGroup32512) {
     const std::string group = resource_text(MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    // The group data starts with three 16-bit fields (reserved, type and count), so at least 6
-    // bytes are needed, and byte 4 is the low byte of the image count.
+    // The group data starts with three 16-bit fields: reserved, type and count.
     ASSERT_GE(group.size(), 6u);
-    EXPECT_GE(static_cast<unsigned char>(group[4]), 2u);  // images in the group
+    EXPECT_EQ(word_at(group, 0), 0);
+    EXPECT_EQ(word_at(group, 2), 1);  // icons, not cursors
+    EXPECT_GE(word_at(group, 4), 2);  // images in the group
     HICON icon =
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON, 32, 32, 0));
     ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    // GetIconInfo creates the color and mask bitmaps, so both are deleted along with the icon.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 32);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    // LoadImageW scales to the size asked for; IconImagesMatchGroup checks the images' own sizes.
+    const SIZE size = icon_size(icon);
     DestroyIcon(icon);
+    EXPECT_EQ(size.cx, 32);
+    EXPECT_EQ(size.cy, 32);
+}
+
+TEST(WindowsProgram, IconImagesMatchGroup) {
+    const std::string group = resource_text(MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), 6u);
+    const std::size_t end = 6 + 14 * std::size_t{word_at(group, 4)};  // 14 bytes for each image
+    ASSERT_GE(group.size(), end);
+    for (std::size_t at = 6; at < end; at += 14) {
+        // Width and height take one byte each, with 0 for 256. The image's byte count is at offset 8
+        // and the ID of its own resource at offset 12.
+        const int width = static_cast<unsigned char>(group[at]);
+        const int height = static_cast<unsigned char>(group[at + 1]);
+        const DWORD bytes = static_cast<DWORD>(MAKELONG(word_at(group, at + 8), word_at(group, at + 10)));
+        const WORD id = word_at(group, at + 12);
+        SCOPED_TRACE("icon image " + std::to_string(id));
+        std::string image = resource_text(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+        ASSERT_EQ(image.size(), bytes);
+        // Zero for both wanted dimensions, without LR_DEFAULTSIZE, keeps the image's own size.
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), bytes, TRUE, 0x00030000, 0, 0,
+                                              LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr);
+        const SIZE size = icon_size(icon);
+        DestroyIcon(icon);
+        EXPECT_EQ(size.cx, width ? width : 256);
+        EXPECT_EQ(size.cy, height ? height : 256);
+    }
 }
 
 TEST(WindowsProgram, VersionRecord) {
